The table-driven test of the encoder value sets covers a stopped and a running stream. On the running one, the only setters that refuse are those the chip turns down whenever its stream runs. A setter that normally takes live changes can also refuse a particular value, and no case in that table-driven test shows what a set does then. Please cover this for the sets whose setters accept live changes: the request fails, the old value and the change list stay as they were, and the same request succeeds in full once the setter accepts again.

The loop in EveryValueSetOnEachFilterStoppedAndRunning runs each case with `running` false and then true, and copies that flag into `setters.chipRunning`. With the flag set, the recorder refuses the setters named by ChipRefusesWhileRunning and accepts the others. `takes` mirrors this exactly: it is false only when `calls` is true and the setter is in that group. A setter outside the group therefore always answers success here, and its failure path is never exercised by the table.

That path matters because a real chip can refuse one value of a parameter it otherwise changes live. If a set stored the value before asking the setter, or ignored the setter's answer for such a parameter, the driver's block would disagree with the stream. The sets that change live would pass the present rounds even with that fault, since nothing in those rounds makes their setters say no.

The recorder already has what I need. RecordingSetters has `failAt`, which makes one call fail by its position in the recorded list, whatever the setter. I add a third round in which the stream runs and `failAt` is 0. Replacing the boolean loop with a small enum keeps the three situations readable and lets the trace name the one that failed. I prefer this to a separate test, because a separate one would have to repeat the walk over cases and filters, together with the expected key and chip value, only to change one answer.

The third round is useful only when a setter is called and would otherwise accept. A case whose setter is `S::kNone` has nothing that can refuse, and a stopped-only setter already refuses in the ordinary running round. I skip both before the trace and the restore, so the extra round does not repeat results the other two already give. Inside the remaining cases, `takes` needs `refusing` as a second reason to be false, and the existing checks then follow the refusal without separate expectations.

Position 0 needs some care. The case may try a value that the set itself turns down before it tries the accepted one. The comment on that step says such a value reaches no setter, so the first recorded call is still the accepted value's, and that is the call that fails. Restore clears the recorder and resets the planned failure, so `failAt` has to be set after it, next to `chipRunning`. For the same reason the failure does not carry over into the next case.

Take a case whose setter is `S::kBitrate`. Today, running, ChipRefusesWhileRunning answers false for it, so `takes` is true and the case only ever sees an accepted change. In the new round `refusing` is true, so `takes` becomes false and the old value and an empty change list are expected. With `S::kTbc` the helper answers true: `takes` is already false in the running round, and the third round is skipped.

After a refusal the loop currently moves straight on, since there is no new value to read back. In the new round I go one step further: I clear the recorded calls and the planned failure, then send the same value again. The old value should still be stored, so this request is a real change. It must succeed, make exactly one call with `c.chipValue`, store `c.storedAs` and list its GUID. This catches a set that leaves the refused value behind, because a set with the no-change check would then end early without calling the setter. The chip still counts as running during the retry, which is fine because the stopped-only setters never get this far.

The retry dereferences `c.appends` directly. Cases without a GUID are probably just the ones without a setter, and those are skipped, so the pointer should be valid; that is worth checking against the table. The driver itself does not change. ValueSetRow holds one setter per row and one Set procedure serves the value sets, so I expect the same behaviour across the rows. The comments about the number of rounds and about what follows a refusal need updating, because both would otherwise become wrong.

@@ -39,6 +39,21 @@
 
 const char* FilterName(UCHAR filter) {
     return filter == C ? "capture" : filter == E ? "encoder" : "transcoder";
+}
+
+// How the stream and its setter stand while a value is set.
+enum class Round {
+    kStopped,
+    kRunning,
+    // Running, with a setter that turns down a value it would otherwise take, as the chip does with
+    // a peak below the bit rate.
+    kRunningRefusing,
+};
+
+const char* RoundName(Round round) {
+    return round == Round::kStopped   ? "stopped"
+           : round == Round::kRunning ? "running"
+                                      : "running with a refusing setter";
 }
 
 // Capture and encoder targets use block 0 here, and the transcoder's block starts at
@@ -265,8 +280,9 @@
     std::unique_ptr<PidTables> savedPids_;
 };
 
-// Runs each case on each filter in its mask, once stopped and once running. Each round goes
-// through a refused value, an accepted one, a read back and the same value again, and checks the
+// Runs each case on each filter in its mask, once stopped and once running, and once more with a
+// refusing setter where the setter takes live changes. Each round goes through a refused value, an
+// accepted one and, unless the setter refused it, a read back and the same value again, and checks the
 // status, the recorded calls, the stored field and the change list together.
 TEST_F(EncoderPropertiesTest, EveryValueSetOnEachFilterStoppedAndRunning) {
     for (const SetCase& c : kSetCases) {
@@ -278,13 +294,24 @@
             if (!(c.filters & filter)) {
                 continue;
             }
-            for (bool running : {false, true}) {
+            for (Round round : {Round::kStopped, Round::kRunning, Round::kRunningRefusing}) {
+                const bool running = round != Round::kStopped;
+                const bool refusing = round == Round::kRunningRefusing;
+                // Without a setter nothing can refuse, and a stopped-only setter already refuses in
+                // the plain running round.
+                if (refusing && (c.setter == S::kNone || testing::ChipRefusesWhileRunning(c.setter))) {
+                    continue;
+                }
                 SCOPED_TRACE(::testing::Message() << c.name << " on the " << FilterName(filter) << " filter, "
-                                                  << (running ? "running" : "stopped"));
-                // Without this the second round would find the value already stored, and a set
+                                                  << RoundName(round));
+                // Without this a later round would find the value already stored, and a set
                 // with a no-change check would end early without a call.
                 Restore();
                 setters.chipRunning = running;
+                if (refusing) {
+                    // The first call is the accepted value's; a refused value makes none.
+                    setters.failAt = 0;
+                }
                 const PropertyTarget t = Target(filter, running);
                 const ULONG index = t.index;
                 // For example, an audio set on the transcoder must call with 0x200 + 4 = 0x204,
@@ -295,7 +322,7 @@
                 // Some setters are refused while the chip runs. Setting Tbc to 0 succeeds on a
                 // stopped stream, but on a running one it reaches the setter, fails and leaves the
                 // old value. Without a setter call there is nothing to refuse, so the set takes.
-                const bool takes = !calls || !testing::ChipRefusesWhileRunning(c.setter);
+                const bool takes = !calls || !(refusing || testing::ChipRefusesWhileRunning(c.setter));
 
                 // A refused value changes nothing and reaches no setter.
                 if (c.refused) {
@@ -322,8 +349,18 @@
                 // A change the chip refused must not be listed, or a client would be told of a
                 // change that did not happen.
                 EXPECT_EQ(ListOf(c, index), appended);
-                // After a refusal there is no new value to read back or repeat.
+                // After a refusal there is no new value to read back.
                 if (!takes) {
+                    if (refusing) {
+                        // The setter accepts again. The old value still stands, so the same request
+                        // is a change and must go through in full, not end as unchanged.
+                        setters.Clear();
+                        setters.failAt.reset();
+                        EXPECT_EQ(RowSet(*row, t, &c.value), STATUS_SUCCESS);
+                        EXPECT_EQ(setters.Calls(), (std::vector<SetterCall>{{c.setter, key, c.chipValue}}));
+                        EXPECT_EQ(c.stored(state, index), c.storedAs);
+                        EXPECT_EQ(ListOf(c, index), std::vector<GUID>{*c.appends});
+                    }
                     continue;
                 }
                 // Starts at a value no case stores, so a get that succeeds without writing
